The tuning dialog knows when values differ from those last read, opened, initialised, saved or written, but it never shows which ones. After a bench session nobody can tell at a glance which adjust values or test frequencies were touched, or what they were before.

Once a table is in the grid, every changed cell in both grids should stand out in colour, and hovering over it should show the former and the present value. The marking should go when the old value is typed back, or when the values are kept or replaced.

The dialog already has what it needs to say which values changed. `GridTexts` collects the text of every value cell of `m_pGrid` and `m_pFreqGrid` into one list, with an empty string after each grid, and `MarkWritten` stores that list in `m_written`. All that is done with the result, though, is a comparison of whole lists. It gives yes or no, which is enough for the question on closing, but it throws away the position of the difference.

On a table of this kind that is a real gap. A radio's grid has a couple of dozen adjust rows and then two blocks of per-MHz values, and one mistyped cell looks like any other. Before writing to a radio, the user wants to see what is about to change, and today the only way is to remember it or to compare with a saved file.

Cells can also change without the user meaning it. `CommitTuningEdit` passes the editor's text through `CTuningTable::NormalizeCell`, which clamps it to the row's range. A value that came in outside the range is therefore altered by merely opening its editor and leaving it again. A mark on that cell makes the alteration visible at once, with the former value next to it.

The baseline should stay `m_written`. A second store of former values would have to be kept in step with it, and sooner or later the marks and the question on closing would disagree. If both come from the same list, a cell is marked exactly when it is one of the reasons why the lists differ.

That makes the order of the cells important, because `m_written` is flat and has no coordinates. With 43 rows and 9 columns in the tuning grid, for example, its 42 × 8 = 336 texts take indexes 0 to 335, the end mark sits at 336 and the first receive frequency is at 337. I do not want two hand-written double loops that must agree on this. I move the walk over the value cells into `ForEachValueCell` and let both `GridTexts` and the new `ShowChangedCells` use it. The list that `GridTexts` returns keeps its content and order, since the walk still starts at row 1 and column 1 and goes row by row.

The helpers are free functions in the file's unnamed namespace and take the grids and the list as arguments. The class declaration then stays as it is, which suits a feature that needs no new state. The mark lives in the table item itself as a background and a tooltip, and a non-empty tooltip tells that the cell is marked. The tooltip always contains an arrow, so it is non-empty even when one of the two values is blank.

I consider `SetCellBackColorAt` for the colouring, as the grid offers it. It can set a colour but gives no way to return a cell to having none, so I would have to write the base colour into it, and that colour would stay fixed if the palette changed. Clearing `Qt::BackgroundRole` on the item gives the cell back to the style. The grid is a `QTableWidget` whose row and column counts leave out the captions, so the item for row r and column c is at r − 1 and c − 1.

A fixed pale yellow would be simpler, but on a dark palette light text on it would be hard to read. I mix three parts of the active `Base` colour with one part of `Highlight`. With a white base and a highlight of (48, 140, 198) that gives (203, 226, 240), a light tint that keeps dark text legible, and on a dark base the result stays dark. I take the active colour group explicitly, because a disabled grid would otherwise supply its disabled colours and the tint would depend on when the cell was marked.

The marks have to be brought up to date wherever a cell text or `m_written` moves. Cell texts move in the two commit methods, inside the branch that runs only when an edit was open. `m_written` moves in `MarkWritten`, at the end of a successful save, and after a completed radio write. The repeater code calls `MarkWritten` and `CommitTuningEdit` too, so it gets the marks by the same route; whether a repeater write ends in `MarkWritten` still has to be checked.

Take a test frequency that was read as 145.500000. If the user types 146, `CommitFrequencyEdit` stores 146.000000, and at present the cell then looks like its neighbours. With the change it is tinted and its tooltip reads 145.500000 → 146.000000. If the user then types 145.5, the text becomes 145.500000 again, equals the stored one, and both tint and tooltip go. Comparing the formatted texts, not what was typed, is what makes this work.

The write to the radio is the subtle case. On success `m_written` takes `m_sending`, the texts from when the write began, and not the current ones. Suppose an adjust value is changed from 120 to 130 and written, and during the write it is changed again to 140. Afterwards the list holds 130 for that cell, so the mark stays but its tooltip changes from 120 → 140 to 130 → 140. The other cells that were sent lose their marks. Calling the same function after the assignment covers this with no special handling.

Before a table is there, frequencies can probably still be typed, and the dialog does not count them as unwritten. Marking them would contradict that, so `CommitFrequencyEdit` refreshes the marks only when `HasData` is true. The tuning side needs no such check, since a tuning cell is only open for editing when there are rows to edit. When a table is replaced, `MarkWritten` runs after the new texts are in place, so each cell equals its stored text and leftover marks in the frequency grid are cleared.

The cost is small. Each commit walks some hundreds of cells and compares short strings, once per finished edit and not per keystroke. Cells that are neither changed nor marked are left alone, so they cause no item notifications or repaints. A cell that has no item yet is skipped, because nothing was ever put in it.

A test should read or initialise a table, change one cell in each grid and check that exactly those two items have a tooltip with both values and a background brush. It should type an old value back and expect the mark to go, and save to a file and expect none to remain. A refused save should leave the marks in place, since `SaveToFile` returns before `m_written` moves. The most useful case is a cell changed while a radio write runs: afterwards it alone should be marked, with the value that was sent as its former one.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -67,6 +68,61 @@
         return CBase::GetLangText(81252_txt).arg(points);
     }
     return CBase::GetLangText(81251_txt).arg(lowMhz).arg(highMhz).arg(points);
+}
+
+// Visits the value cells of a grid, row by row. GridTexts and ShowChangedCells both go through
+// here, so that a cell's place in the list of texts is the same for either.
+template <class Visit>
+void ForEachValueCell(const CMSHFlexGrid* grid, Visit visit) {
+    for (int r = 1; r < grid->GetRows(); ++r) {
+        for (int c = 1; c < grid->GetCols(); ++c) {
+            visit(r, c);
+        }
+    }
+}
+
+// The background of a changed cell: the grid's own with a quarter of the selection colour in it, so
+// that the text stays readable on a light and on a dark palette. The active colours are asked for by
+// name, as a grid whose box is not ticked would give its disabled ones.
+QColor ChangedCellColor(const CMSHFlexGrid* grid) {
+    const QColor base = grid->palette().color(QPalette::Active, QPalette::Base);
+    const QColor tint = grid->palette().color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Marks one cell when its text is not the one kept for it, and takes the mark away when it is.
+void ShowCellChange(CMSHFlexGrid* grid, int row, int col, const QString& kept) {
+    // The table widget counts its items without the caption row and column.
+    QTableWidgetItem* item = grid->item(row - 1, col - 1);
+    if (!item) {
+        return; // nothing was ever put into this cell
+    }
+    const QString text = grid->GetTextMatrix(row, col);
+    if (text != kept) {
+        item->setBackground(ChangedCellColor(grid));
+        // The former and the present value; the arrow needs no translation.
+        item->setToolTip(QStringLiteral("%1 \u2192 %2").arg(kept, text));
+    } else if (!item->toolTip().isEmpty()) {
+        // Only a marked cell has a tool tip. Without a background of its own the cell is drawn in
+        // the grid's colour again.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Marks the cells whose texts differ from those in written, a list made by GridTexts from the same
+// grids in the same order.
+void ShowChangedCells(std::initializer_list<CMSHFlexGrid*> grids, const QStringList& written) {
+    qsizetype next = 0;
+    for (CMSHFlexGrid* grid : grids) {
+        ForEachValueCell(grid, [&](int r, int c) {
+            ShowCellChange(grid, r, c, written.value(next));
+            ++next;
+        });
+        ++next; // the end mark of the grid
+    }
 }
 
 } // namespace
@@ -229,11 +285,7 @@
 QStringList CTunningGridDlg::GridTexts() const {
     QStringList texts;
     for (const CMSHFlexGrid* grid : {m_pGrid, m_pFreqGrid}) {
-        for (int r = 1; r < grid->GetRows(); ++r) {
-            for (int c = 1; c < grid->GetCols(); ++c) {
-                texts << grid->GetTextMatrix(r, c);
-            }
-        }
+        ForEachValueCell(grid, [&](int r, int c) { texts << grid->GetTextMatrix(r, c); });
         texts << QString(); // where one grid ends
     }
     return texts;
@@ -241,6 +293,8 @@
 
 void CTunningGridDlg::MarkWritten() {
     m_written = GridTexts();
+    // Every text equals the one just kept, so this takes away the marks that are left.
+    ShowChangedCells({m_pGrid, m_pFreqGrid}, m_written);
 }
 
 bool CTunningGridDlg::Unwritten() const {
@@ -527,6 +581,9 @@
         m_pGrid->SetTextMatrix(m_nEditRow, m_nEditCol,
                                m_bRepeater ? NormalizeRepeaterCell(m_pEdit->text(), m_nEditRow)
                                            : CTuningTable::NormalizeCell(m_pEdit->text(), m_nEditRow));
+        // The stored text counts, not the typed one: a value brought back to what it was loses its
+        // mark.
+        ShowChangedCells({m_pGrid, m_pFreqGrid}, m_written);
     }
     CloseTuningEdit();
 }
@@ -557,6 +614,10 @@
         // The text is brought to six decimals: 145.5 becomes 145.500000, and text that is not a
         // number becomes 0.000000.
         m_pFreqGrid->SetTextMatrix(m_nFreqRow, m_nFreqCol, QString::asprintf("%.6f", mhz));
+        // Without a table typed frequencies do not count as unwritten, so they are not marked.
+        if (HasData()) {
+            ShowChangedCells({m_pGrid, m_pFreqGrid}, m_written);
+        }
     }
     CloseFrequencyEdit();
 }
@@ -653,6 +714,7 @@
     // Moved on only after the file was replaced; each earlier return leaves the values marked as
     // unsaved.
     m_written = saved;
+    ShowChangedCells({m_pGrid, m_pFreqGrid}, m_written);
     return true;
 }
 
@@ -799,6 +861,8 @@
         MarkWritten();
     } else {
         m_written = m_sending; // what the grids held when the write began is now the radio's
+        // A cell changed while the write ran stays marked, now against the value that was sent.
+        ShowChangedCells({m_pGrid, m_pFreqGrid}, m_written);
     }
     CUfAppUi::ShowMessage(CBase::GetLangText(write ? 233 : 235));
     // m_written is up to date by now, so a close asked for during the exchange does not raise the
